The tests for the typed operations of ConfigurationSection check most edge cases in one form only. A bad vector element is tried for ints, an empty vector for ints, a string vector with ';', and a buffer short by just the terminator for char. A defect in the bool, float or wchar_t counterparts would go unnoticed. Please extend the tests to failed reads of the other scalar and vector types, to array elements beyond the caller's count, to empty bool and float vectors, to a second separator, and to exact wide buffers and missing keys. Existing checks must stay.

MemorySection stores texts in a map and has no typed operations of its own, so every typed read or write in these tests runs the base class's text bodies. That makes this the right place to pin down what a back-end that only stores text gets from them. The existing checks state general rules in their comments, but they try most of those rules on a single type. Other types have their own entry points, and a mistake in one of those could pass unnoticed.

The failed-read case shows the gap. Its comment says that failed reads leave the value alone, but the missing key goes to ReadInt and "badvector" goes to ReadIntVector. ReadDouble is tried with "twelve" but not with "12abc", and ReadFloat the other way round. I want the missing key tried on doubles, floats, bools and the three vector types as well, and the two number texts swapped between ReadDouble and ReadFloat. For "badvector", whose text is "1;x;3", there is no expectation for floats today. With the new check, ReadFloatVector must return false and leave the vector at 0.5f, so the good first element "1" must not leak into it.

The counted forms have a different weakness. The array two has exactly two elements, so a read that ran past a count of 2 would write outside the array, where no comparison can see it reliably. A three-element array starting as 0, 0, 42 solves this: after a read with count 2 it must hold 0.1f, -2.0f and still 42. For writing, I pass an array of three doubles with count 2 and read it back with room for three. The result must be 2, with 0.5 and 0.25 in front. I do not assert what happens to the unused third element of that last array, because no existing check promises anything about it.

For empty vectors, only WriteIntVector and ReadIntVector are exercised. An empty text is a natural special case when splitting, since a naive split yields one empty element, and that element would then fail to parse as a number. Adding bool and float vectors means writing each under its own key and reading into readBools and readFloats. Both are still filled from the earlier round trip, so a read that returned true without clearing its target would fail the check.

The string vector comment says that the caller's separator is used, yet the text is written and read back with ';' alone. An implementation that ignored the argument and always split at ';' would satisfy those lines. Using '|' with the elements "a;b" and "c" tells the two apart: the stored text must be "a;b|c", and reading it must give 2 elements. A split at ';' would produce "a" and "b|c" instead, which is also 2 elements, so the comparison of the contents matters as much as the count. An element that holds '|' must be refused, and the earlier text must survive the refusal.

For callers' buffers, the char variant is tested at its exact limit, with "abc" fitting into 4 and failing in 3. The wchar_t variant is only tried with a text far too long for 4 and with 16 characters of room. I read the same "abc" into wide buffers of 3 and 4, which avoids the question of whether wchar_t needs one unit or two for the emoji. A missing key must also leave both kinds of buffer at "xy".

I considered a typed test or a shared helper template, but the operations carry the type in their names, so a template would need a dispatch layer larger than the cases themselves. Plain checks next to the existing ones match the style here and keep each rule beside its comment.

The expectations extend rules that are already stated for a sibling type, and the base class probably shares its conversion code between them. The bool and float vector bodies are still worth checking against the "badvector" case, since rejecting a whole vector for one bad element is the strictest of these expectations. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     // Failed reads leave the value alone.
     section.keys = {{"text", "twelve"}, {"partly", "12abc"}, {"badvector", "1;x;3"}};
     std::vector<int> ints{1, 2};
+    std::vector<bool> bools{true, false};
+    std::vector<float> floats{0.5f};
+    EXPECT_EQ((std::vector<bool>{section.ReadDouble("missing", d), section.ReadFloat("missing", f),
+                                 section.ReadBool("missing", on), section.ReadIntVector("missing", ints),
+                                 section.ReadDouble("partly", d), section.ReadFloat("text", f)}),
+              std::vector<bool>(6, false));
+    EXPECT_FALSE(section.ReadBoolVector("missing", bools) || section.ReadBoolVector("badvector", bools));
+    EXPECT_FALSE(section.ReadFloatVector("missing", floats) || section.ReadFloatVector("badvector", floats));
+    EXPECT_TRUE(d == 0.1 && f == 0.1f && on && ints == (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bools == (std::vector<bool>{true, false}) && floats == (std::vector<float>{0.5f}));
+
     EXPECT_EQ((std::vector<bool>{section.ReadInt("missing", n), section.ReadInt("partly", n),
                                  section.ReadDouble("text", d), section.ReadFloat("partly", f),
                                  section.ReadBool("text", on), section.ReadIntVector("badvector", ints)}),
@@ -49,7 +60,16 @@
                 section.ReadFloatVector("floats", readFloats));
     EXPECT_TRUE(readInts == ints && readBools == bools && readFloats == floats) << section.keys["floats"];
 
-    // The counted forms stop at the caller's count.
+    // The counted forms stop at the caller's count, also where the array goes on behind it.
+    float guarded[3] = {0, 0, 42};
+    EXPECT_EQ(section.ReadFloatVector("floats", guarded, 2), 2);
+    EXPECT_TRUE(guarded[0] == 0.1f && guarded[1] == -2.0f && guarded[2] == 42);
+    const double longer[] = {0.5, 0.25, 42};
+    section.WriteDoubleVector("firsttwo", longer, 2);
+    double firstTwo[3] = {};
+    EXPECT_EQ(section.ReadDoubleVector("firsttwo", firstTwo, 3), 2);
+    EXPECT_TRUE(firstTwo[0] == 0.5 && firstTwo[1] == 0.25);
+
     float two[2] = {};
     const double doubles[] = {1.5, 1.0 / 7.0, -3e-200};
     section.WriteDoubleVector("doubles", doubles, 3);
@@ -64,6 +84,10 @@
     section.WriteIntVector("empty", {});
     readInts = {9};
     EXPECT_TRUE(section.ReadIntVector("empty", readInts) && readInts.empty());
+    section.WriteBoolVector("nobools", std::vector<bool>());
+    EXPECT_TRUE(section.ReadBoolVector("nobools", readBools) && readBools.empty());
+    section.WriteFloatVector("nofloats", std::vector<float>());
+    EXPECT_TRUE(section.ReadFloatVector("nofloats", readFloats) && readFloats.empty());
 
     // String vectors use the caller's separator; a text holding it would not read back, so nothing is written.
     ASSERT_TRUE(section.WriteStringVector("files", {"a.txt", "", "c d"}, ';'));
@@ -72,6 +96,13 @@
     std::vector<std::string> files{"old"};
     EXPECT_EQ(section.ReadStringVector("files", files, ';'), 3);
     EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "", "c d"}));
+
+    // With another separator a semicolon is ordinary text.
+    ASSERT_TRUE(section.WriteStringVector("paths", {"a;b", "c"}, '|'));
+    EXPECT_FALSE(section.WriteStringVector("paths", {"a|b"}, '|'));
+    EXPECT_EQ(section.keys["paths"], "a;b|c");
+    EXPECT_EQ(section.ReadStringVector("paths", files, '|'), 2);
+    EXPECT_EQ(files, (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(ConfigurationSectionTest, WideTextsAndCallersBuffers)
@@ -91,6 +122,14 @@
     ASSERT_TRUE(section.ReadKey("wide", big, 16) && section.ReadKey("narrow", exact, 4));
     EXPECT_TRUE(std::wstring(big) == wide && std::string(exact) == "abc");
 
+    // Wide buffers have the same exact limit, and a missing key leaves either kind alone.
+    wchar_t wideExact[4], wideTooSmall[3] = L"xy";
+    EXPECT_FALSE(section.ReadKey("narrow", wideTooSmall, 3));
+    EXPECT_FALSE(section.ReadKey("missing", wideTooSmall, 3) || section.ReadKey("missing", tooSmall, 3));
+    EXPECT_TRUE(std::wstring(wideTooSmall) == L"xy" && std::string(tooSmall) == "xy");
+    ASSERT_TRUE(section.ReadKey("narrow", wideExact, 4));
+    EXPECT_TRUE(std::wstring(wideExact) == L"abc");
+
     // A back-end without sub-sections gives none.
     const std::unique_ptr<std::vector<std::shared_ptr<ConfigurationSection>>> all(section.GetAllSubSections("none"));
     EXPECT_TRUE(all->empty() && section.NumSubSections("none") == 0);
